In the last few milliseconds before midnight, `Clock::Timer()` can return 86400, a time of day that does not exist, while the date is still that of the ending day. Code that turns the reading into hours and minutes then gets midnight at the start of the wrong day. `Timer()` should always stay below 86400, with the real clock and with the fake one, and other readings should not change.

`Timer()` computes the seconds since midnight as a double, both from `QTime::currentTime()` and from the fake clock, and then narrows the value with `static_cast<float>`. The double is precise enough, but the float is not. Between 65536 and 131072, neighbouring floats are 1/128 of a second apart, so the last float before midnight is 86399.9921875 and the next one is 86400. The cast rounds to the nearest float, so any time from 86399.99609375 upwards becomes 86400. With the real clock's millisecond resolution, that means the last three milliseconds of the day.

Take 23:59:59.999 on the real clock. The double is 86399.999 and the present cast gives 86400, although the date has not changed yet. The printing code passes `int(Clock::Timer())` to `QTime(0, 0).addSecs`, which wraps 86400 round to 00:00:00. Combined with the date of the ending day, such a time is probably almost a full day too early. With the new conversion the same instant gives 86399.9921875, whose whole part is 86399, so that caller gets 23:59:59. A reading of 36000.25 is exactly representable and comes out as 36000.25 before and after.

I put the conversion in one helper, `timeOfDay`, and send both branches of `Timer()` through it, since both have the same narrowing cast. It keeps the normal rounding and replaces the result only when it reaches midnight, using `std::nextafter` to get the largest float below 86400. Rounding every reading down would also keep the value in range, but it would shift ordinary readings by one float step, and tests that compare fake times could notice. Returning 0 would be worse, because the date still belongs to the old day. Returning a double would remove the rounding, but it would change the declared interface for every caller.

Readings still never go backwards within a day, because the replacement value is the largest float that any earlier time can round to. The error it introduces is less than 1/128 of a second. Waiting loops that compare two readings of `Timer()` should therefore be unaffected, although I still have to check how `secondsSince` handles the passage of midnight. The fake clock's own double is not altered: the step is applied to the exact value, and only the returned float is limited, so no error builds up over repeated reads.

A test should pin this down through the fake clock, but it cannot pass 86399.999 to `setFake`, because that parameter is a float and already rounds to 86400. It can set the clock to 86390 and then advance it by 9.999, which leaves about 86399.999 in the double. `Timer()` should then be below 86400 while `Date()` is still the starting day. After a further advance of one second, the date should be the next day and the reading a little under 1.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// Converts a time of day to the float that Timer returns, always below a full day.
+// Just before midnight neighbouring floats are 1/128 s apart, so the nearest one to 86399.999 is
+// 86400, which is no time of the day that Date still gives. Such a reading becomes the last float
+// before midnight, 86399.9921875; any other is simply rounded to the nearest float.
+float timeOfDay(double seconds) {
+  constexpr float midnight = static_cast<float>(kSecondsPerDay);
+  const float rounded = static_cast<float>(seconds);
+  if (rounded < midnight)
+    return rounded;
+  return std::nextafter(midnight, 0.0f);
+}
 
 struct FakeClock {
   QDate date;
@@ -61,11 +73,12 @@
 
 float Timer() {
   if (!fake())
-    return static_cast<float>(QTime::currentTime().msecsSinceStartOfDay() / 1000.0);
+    return timeOfDay(QTime::currentTime().msecsSinceStartOfDay() / 1000.0);
   // The reading is taken before the step: from 10 with a step of 0.5, calls give 10, 10.5, 11.
+  // Only the returned float is kept below midnight; the clock itself moves on from the exact time.
   const double now = fake()->seconds;
   fake()->move(fake()->step);
-  return static_cast<float>(now);
+  return timeOfDay(now);
 }
 
 QDate Date() { return fake() ? fake()->date : QDate::currentDate(); }
